The tests for reading measured points from a CSV barely touch sample times. The parser accepts a time column, named t or time, or a fifth column when there is no header, yet no check says what time a point receives or whether it counts as sampled. A swapped or dropped time would go unnoticed and spoil the concentration series at the wells. Cover reading times with and without a header, time zero, malformed times and headers, a full-size file with times, replacing the project's points, and reading such a file from disk.

MeasuredPoint has two members that these tests leave alone: sampled, which says that the file gives the time of the sample, and time, which holds it. The contract of parsePointsCsv says that a header may name a t or time column, with a unit after it if wanted, and that without a header a fifth column is the time. The assertions I am about to touch look at x, y, z, measured and well, and stop there. The time column is a documented input whose result nobody checks.

That matters because of who consumes the points. wellsFromPoints turns the rows of a CSV file into observation wells, each with samples that consist of a time and a concentration. If the parser put the concentration into time, or left sampled false for a file that does have times, the damage would only appear later, in the curves. The parser's own test is the right place to catch it, because there the failing text can be printed next to the failure.

The central need is a table of equivalent texts, in the manner of the existing header test. Every text describes the same two samples at (75, -2.5, 1): 8200 at time 365 and 0.5 at time 730.5. The texts differ in where the time stands: last without a header, last under t, first under TIME, last under t_d beside a well name, and first under a quoted "Time (d)" in a file whose other columns are shuffled too. The two files with a well name have six columns, which is the largest number a wells file may have.

Take the text "TIME,x,y,z,c" followed by "365,75,-2.5,1,8200". With the present assertions no case has such a first column, so a parser that returned sampled as false and time as 0 for it would still pass. With the new table the same result fails on the sampled check and again on the time check, because 365 is expected. The four other values are compared as well, so a parser that shifted every column by one fails too.

The header test builds a vector of x, y, z and measured twice in place, so that a failure shows the whole point. The new tests want the same comparison, so I move that construction into a small helper, valuesOf, and let both use it. The expected values stay exactly as they are, and the explanation of why four values are compared together moves to the helper. I keep time out of this vector, because most files have none and the time deserves its own message when it is wrong.

The opposite direction needs checks as well. A file without a time column must leave sampled false, or later code would treat an ordinary wells file as a series. I add that to the two existing loops over files without times rather than writing a new test, since those loops already have the parsed points at hand. It covers plain texts, quoted headers, the byte-order mark and the shuffled columns at once.

Time zero is the edge case that justifies having sampled at all. A point whose file says nothing about time has time 0 by default, and a point sampled at time 0 has the same number. Only sampled tells them apart. One short test reads "75,0,0,1,0" under a header with t and "75,0,0,1" under a header without it. Both points have time 0, but the first must be sampled and the second must not. A parser that derived sampled from a nonzero time would fail here and nowhere else.

Malformed lines come next. The existing table fixes the rule that the first line decides how many values a line has, so "150,0,0,12,5" is refused after a line of four. The mirror image is missing: after a line of five, a line of four or of six must be refused with "expected 5 values". I add both without a header, and a short line under a header with t, where the header and the first well push the reported number to line 3.

A bad time value has to be located as precisely as a bad concentration. I give these cases their own test, with one fragment for the place and another for the reason. The messages in the table put the column's description between the two, for example measured concentration, and I have only inferred what the parser calls the time. Two fragments check the column number, the quoted value and the reason without depending on that word. The cases use "soon", "nan", "1e39" and "-inf", and the time is in column 5, or in column 1 when the header puts it first.

The header can also be wrong in ways that involve the time. A file with x, y, t and c still lacks z, so the message must say that no z column is named; the time must not fill that gap. A file with x, y, z and t has no column left for the concentration and must be refused at line 1. Naming the time twice, as t and Time_d, must be reported as "2 times", as it is for x. A date column beside a proper t column must still be refused as an unknown name. For the missing concentration I check only the file and line, because the rest of that wording is not something I can derive.

The size test has a generator, wellsFile, which writes a header and then a given number of wells. I give it an optional second parameter, so that each well k also gets the time k. The existing calls pass only the count, and their text stays the same. With times, 10000 wells must still all be read and the last must have time 9999. This shows that the limit is a number of points, not of values. I leave the refusal of one well too many to the existing check, since its message is exact.

replaceMeasuredPoints copies the points into a project that has arrays for the coordinates, the measured and the calculated concentrations, but none for the time. A project must therefore receive the same arrays from a timed file as from any other. I parse a text with the time in the first column and pass the result on. If the columns were confused, 365 or 730 would appear in one of the arrays instead of 1 and 5, 2 and 6, and so on. The calculated concentrations must again be two zeros, as they are after an ordinary replacement.

The last test already reads a path before and after the file exists. I let it go on with the same path, overwritten with a timed file, so that readPointsCsv is also seen to deliver the time. That is cheap, and it would notice a file reader that lost the time on its way to the caller. It also confirms that the earlier one-line file is read as unsampled.

I considered adding time columns to the table in the existing header test instead of writing a new one. Its cases all describe two different wells without times, and its comment says so; mixing in timed files would need a flag in every case and a condition in the loop. Separate tests keep each table to one statement about all its texts. I also leave open how the parser treats an empty time cell or a negative time, because the documented contract does not settle either, and a test should not invent the answer. No production code changes.

@@ -1,6 +1,6 @@
-// Measured points from a spreadsheet CSV: optional header, blank lines,
-// quoted fields, CR LF, and malformed lines reported by number with nothing
-// replaced.
+// Measured points from a spreadsheet CSV: optional header, optional time of
+// the sample, blank lines, quoted fields, CR LF, and malformed lines reported
+// by number with nothing replaced.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 namespace wysk {
 namespace {
+
+// The coordinates and the concentration of a point. Comparing the four values as one vector shows
+// the whole point on failure, which makes swapped columns easy to spot.
+std::vector<float> valuesOf(const MeasuredPoint& point) {
+    return {point.x, point.y, point.z, point.measured};
+}
 
 TEST(PointsCsv, ReadsPointsWithOrWithoutHeader) {
     struct Case {
@@ -41,6 +47,9 @@
         EXPECT_EQ(points[1].y, -2.5f) << c.what;
         EXPECT_EQ(points[1].z, 1.0f) << c.what;
         EXPECT_EQ(points[1].measured, 9737.164f) << c.what;
+        // Four columns give no time.
+        EXPECT_FALSE(points[0].sampled) << c.what;
+        EXPECT_FALSE(points[1].sampled) << c.what;
     }
 }
 
@@ -67,17 +76,65 @@
         ASSERT_EQ(read->size(), 2u) << c.text;
         const MeasuredPoint& a = (*read)[0];
         const MeasuredPoint& b = (*read)[1];
-        // Comparing the four values as one vector shows the whole point on failure, which makes
-        // swapped columns easy to spot.
-        EXPECT_EQ(std::vector<float>({a.x, a.y, a.z, a.measured}),
-                  std::vector<float>({75.0f, -2.5f, 1.0f, 8200.0f}))
-            << c.text;
-        EXPECT_EQ(std::vector<float>({b.x, b.y, b.z, b.measured}),
-                  std::vector<float>({150.0f, 30.0f, 2.0f, 0.5f}))
-            << c.text;
+        EXPECT_EQ(valuesOf(a), std::vector<float>({75.0f, -2.5f, 1.0f, 8200.0f})) << c.text;
+        EXPECT_EQ(valuesOf(b), std::vector<float>({150.0f, 30.0f, 2.0f, 0.5f})) << c.text;
         EXPECT_EQ(a.well, c.wells[0]) << c.text;
         EXPECT_EQ(b.well, c.wells[1]) << c.text;
-    }
+        // A fifth column that is a well name must not be taken for the time.
+        EXPECT_FALSE(a.sampled) << c.text;
+        EXPECT_FALSE(b.sampled) << c.text;
+    }
+}
+
+TEST(PointsCsv, ReadsTheTimeOfEachSample) {
+    struct Case {
+        std::string text;
+        const char* well; // empty when the file has no name column
+    };
+    // Every file holds two samples of the well at (75, -2.5, 1): 8200 at time 365 and 0.5 at
+    // time 730.5. Without a header the time is the fifth column; with one it may stand anywhere.
+    const std::vector<Case> cases = {
+        {"75,-2.5,1,8200,365\n75,-2.5,1,0.5,730.5\n", ""},
+        {"x,y,z,c,t\n75,-2.5,1,8200,365\n75,-2.5,1,0.5,730.5\n", ""},
+        {"TIME,x,y,z,c\n365,75,-2.5,1,8200\n730.5,75,-2.5,1,0.5\n", ""},
+        {"Well,X_m,Y_m,Z_m,TCE_ugL,t_d\nMW-1,75,-2.5,1,8200,365\nMW-1,75,-2.5,1,0.5,730.5\n",
+         "MW-1"},
+        {"\"Time (d)\",TCE [ug/L],Y,ID,X,\"Z (m)\"\r\n365,8200,-2.5,MW-1,75,1\r\n"
+         "730.5,0.5,-2.5,MW-1,75,1\r\n",
+         "MW-1"},
+    };
+    for (const Case& c : cases) {
+        const Result<std::vector<MeasuredPoint>> read = parsePointsCsv(c.text, "wells.csv");
+        ASSERT_TRUE(succeeded(read)) << c.text;
+        ASSERT_EQ(read->size(), 2u) << c.text;
+        const MeasuredPoint& first = (*read)[0];
+        const MeasuredPoint& second = (*read)[1];
+        EXPECT_EQ(valuesOf(first), std::vector<float>({75.0f, -2.5f, 1.0f, 8200.0f})) << c.text;
+        EXPECT_EQ(valuesOf(second), std::vector<float>({75.0f, -2.5f, 1.0f, 0.5f})) << c.text;
+        EXPECT_TRUE(first.sampled) << c.text;
+        EXPECT_TRUE(second.sampled) << c.text;
+        EXPECT_EQ(first.time, 365.0f) << c.text;
+        EXPECT_EQ(second.time, 730.5f) << c.text;
+        EXPECT_EQ(first.well, c.well) << c.text;
+        EXPECT_EQ(second.well, c.well) << c.text;
+    }
+}
+
+TEST(PointsCsv, TimeZeroIsNotAMissingTime) {
+    // Both points have time 0; only `sampled` tells a sample taken at the start from a point whose
+    // file gives no time.
+    const Result<std::vector<MeasuredPoint>> timed =
+        parsePointsCsv("x,y,z,c,t\n75,0,0,1,0\n", "wells.csv");
+    ASSERT_TRUE(succeeded(timed));
+    ASSERT_EQ(timed->size(), 1u);
+    EXPECT_TRUE((*timed)[0].sampled);
+    EXPECT_EQ((*timed)[0].time, 0.0f);
+    const Result<std::vector<MeasuredPoint>> untimed =
+        parsePointsCsv("x,y,z,c\n75,0,0,1\n", "wells.csv");
+    ASSERT_TRUE(succeeded(untimed));
+    ASSERT_EQ(untimed->size(), 1u);
+    EXPECT_FALSE((*untimed)[0].sampled);
+    EXPECT_EQ((*untimed)[0].time, 0.0f);
 }
 
 TEST(PointsCsv, MalformedLineIsReportedByNumber) {
@@ -92,11 +149,16 @@
     // values a line has: "150,0,0,12,5", perhaps a decimal comma, is refused after a line of four.
     // A header is accepted only at the top. 1e39 fits a double but not a float. A second unknown
     // column makes the header ambiguous. The 100000 added commas give 4 + 100000 = 100004 values.
+    // A time column makes five values the rule, and it stands in for neither z nor the
+    // concentration.
     const std::vector<Case> cases = {
         {"x,y,z,c\n75,0,0,1\n150,0,0\n", "wells.csv line 3: expected 4 values"},
         {"75,0,0,1\n\n150,0,0,1,7\n", "wells.csv line 3: expected 4 values"},
         {"75,0,0,1\n150,0,zero,1\n", "wells.csv line 2, column 3: z \"zero\" is not a number"},
         {"75,0,0,1\n150,0,0,12,5\n", "wells.csv line 2: expected 4 values"},
+        {"75,0,0,1,365\n150,0,0,1\n", "wells.csv line 2: expected 5 values"},
+        {"75,0,0,1,365\n150,0,0,1,730,2\n", "wells.csv line 2: expected 5 values"},
+        {"x,y,z,c,t\n75,0,0,1,365\n150,0,0,1\n", "wells.csv line 3: expected 5 values"},
         {"75,0,0,1\n150,0,0,1e999\n",
          "line 2, column 4: measured concentration \"1e999\" is beyond"},
         {"75,0,0,1\n150,0,0,nan\n", "line 2, column 4: measured concentration \"nan\" is not a"},
@@ -115,6 +177,10 @@
         {"x,y,z,TCE,PCE\n", "the header columns \"TCE\", \"PCE\" name none"},
         {"x,y,X_m,c\n", "line 1: the header names the x 2 times"},
         {"x,y,id,c\n", "line 1: the header names no z column"},
+        {"x,y,t,c\n", "line 1: the header names no z column"},
+        {"x,y,z,t\n", "wells.csv line 1: "},
+        {"x,y,z,c,t,Time_d\n", "2 times"},
+        {"x,y,z,c,t,date\n", "line 1: the header column \"date\" names none of x, y, z"},
         {"x,y,z,c,well,t,depth\n",
          "wells.csv line 1: the header names 7 columns; a wells file has at most 6 (x, y, z, the "
          "concentration, a well name and the time)"},
@@ -133,11 +199,41 @@
     }
 }
 
-// The header, then `count` wells.
-std::string wellsFile(int count) {
-    std::string text = "x,y,z,c\n";
+TEST(PointsCsv, MalformedTimeIsReportedByNumber) {
+    struct Case {
+        std::string text;
+        // The message must contain both fragments: the place, and the value with the reason.
+        const char* where;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"75,0,0,1,soon\n", "wells.csv line 1, column 5: ", "\"soon\" is not a number"},
+        {"t,x,y,z,c\n365,75,0,0,1\nnan,75,0,0,1\n", "wells.csv line 3, column 1: ",
+         "\"nan\" is not a number"},
+        {"x,y,z,c,t\n75,0,0,1,1e39\n", "wells.csv line 2, column 5: ",
+         "\"1e39\" is beyond the range"},
+        {"75,0,0,1,365\n75,0,0,1,-inf\n", "wells.csv line 2, column 5: ",
+         "\"-inf\" is beyond the range"},
+    };
+    for (const Case& c : cases) {
+        const Result<std::vector<MeasuredPoint>> read = parsePointsCsv(c.text, "wells.csv");
+        ASSERT_FALSE(read.ok()) << c.text;
+        EXPECT_NE(read.message().find(c.where), std::string::npos) << c.text << "\n"
+                                                                   << read.message();
+        EXPECT_NE(read.message().find(c.why), std::string::npos) << c.text << "\n"
+                                                                 << read.message();
+    }
+}
+
+// The header, then `count` wells; when timed, well k is sampled at time k.
+std::string wellsFile(int count, bool timed = false) {
+    std::string text = timed ? "x,y,z,c,t\n" : "x,y,z,c\n";
     for (int k = 0; k < count; ++k) {
-        text += std::to_string(k) + ",0,0,1\n";
+        text += std::to_string(k) + ",0,0,1";
+        if (timed) {
+            text += "," + std::to_string(k);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -148,6 +244,12 @@
     const Result<std::vector<MeasuredPoint>> largest = parsePointsCsv(wellsFile(10000), "w.csv");
     ASSERT_TRUE(largest.ok()) << largest.message();
     EXPECT_EQ(largest->size(), 10000u);
+    // The limit counts points, not values: a time for each well takes nothing away from it.
+    const Result<std::vector<MeasuredPoint>> timed =
+        parsePointsCsv(wellsFile(10000, true), "w.csv");
+    ASSERT_TRUE(timed.ok()) << timed.message();
+    ASSERT_EQ(timed->size(), 10000u);
+    EXPECT_EQ(timed->back().time, 9999.0f);
     const Result<std::vector<MeasuredPoint>> more = parsePointsCsv(wellsFile(10001), "w.csv");
     EXPECT_EQ(more.message(), "w.csv line 10002: more than 10000 measurement points; the "
                               "measured table holds at most 10000");
@@ -165,6 +267,21 @@
     EXPECT_EQ(s.measuredZ, (std::vector<float>{3, 7, 11}));
     EXPECT_EQ(s.measuredC, (std::vector<float>{4, 8, 12}));
     EXPECT_EQ(s.calculatedC, (std::vector<float>{0, 0, 0}));
+}
+
+TEST(PointsCsv, TimedPointsReplaceTheMeasuredPoints) {
+    ProjectState s;
+    // The project keeps no times, so neither 365 nor 730 may turn up in its arrays.
+    const Result<std::vector<MeasuredPoint>> read =
+        parsePointsCsv("t,x,y,z,c\n365,1,2,3,4\n730,5,6,7,8\n", "wells.csv");
+    ASSERT_TRUE(succeeded(read));
+    replaceMeasuredPoints(s, *read);
+    EXPECT_EQ(s.measuredCount, 2);
+    EXPECT_EQ(s.measuredX, (std::vector<float>{1, 5}));
+    EXPECT_EQ(s.measuredY, (std::vector<float>{2, 6}));
+    EXPECT_EQ(s.measuredZ, (std::vector<float>{3, 7}));
+    EXPECT_EQ(s.measuredC, (std::vector<float>{4, 8}));
+    EXPECT_EQ(s.calculatedC, (std::vector<float>{0, 0}));
 }
 
 TEST(PointsCsv, FileThatCannotBeOpenedIsNamed) {
@@ -180,7 +297,15 @@
     std::ofstream(path) << "75,0,0,1\n";
     const Result<std::vector<MeasuredPoint>> read = readPointsCsv(path);
     ASSERT_TRUE(succeeded(read));
-    EXPECT_EQ(read->size(), 1u);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_FALSE((*read)[0].sampled);
+    // The same path again, overwritten with a file that gives the time.
+    std::ofstream(path) << "x,y,z,c,t\n75,0,0,1,365\n";
+    const Result<std::vector<MeasuredPoint>> timed = readPointsCsv(path);
+    ASSERT_TRUE(succeeded(timed));
+    ASSERT_EQ(timed->size(), 1u);
+    EXPECT_TRUE((*timed)[0].sampled);
+    EXPECT_EQ((*timed)[0].time, 365.0f);
 }
 
 } // namespace
